The season page shows a harvester's weeks only as coloured cells. To find the cells that measured worst, a user has to compare shades by eye, and a cell with a handful of stems stands out as much as one with hundreds.

We want an optional list of the weakest cells under the chosen measure, worst first, with each cell's figures. The user should be able to choose how many are listed and the fewest stems a cell needs. Opening a listed cell should drill down as double-clicking the heatmap does. Until the list is asked for, the heatmap keeps its room.

The season page gives its user three controls today: the measure that colours the cells, the order of the rows and the button back to the whole season. ShowSeason hands ws_.season and the measure to the heatmap and the legend, then writes a note. Nothing on that path ranks the cells, so the worst week of the season has to be found by comparing colours. With many harvesters and a whole season of weeks, that is slow and uncertain.

The row order does not fill this gap. It moves whole harvesters according to a figure for all their stems, so a harvester that is good overall but had one poor week can still sit far down. What is missing is an order over single cells, across rows and weeks.

The data is already there. Each TSeasonCell holds its stems and volume, SeasonValue gives a cell's value under a measure, and HigherIsBetter says which end of the measure is the poor one. I therefore need no new calculation, only a ranking of what the page already receives. A cell without a value under the measure is left out, because it has no place in such an order.

The direction must come from HigherIsBetter and not from a fixed sort. Take three cells with acceptable shares of 92.0, 61.5 and 78.5 percent. The weakest is 61.5, so the list runs 61.5, 78.5, 92.0. If the same page shows the mean standard deviation and two cells have 3.1 and 4.2 mm, 4.2 has to come first. Today both cases give only shades, and the user has to work out the sequence.

Small cells need care. Suppose the cell at 61.5 percent has 4 stems, the one at 78.5 has 120 and the one at 92.0 has 300. The cell with 4 stems leads the ranking although it says little. With the least number of stems set to 50, that cell drops out, the list runs 78.5, 92.0, and the note reads "Listed: the weakest 2 of 2 cells (least stems: 50)." I start the field at 1, so that the list hides no cell with a value until the user asks for that.

Equal values are likely, for instance several cells at 0 percent. Among them I put the cell with more stems first, since it carries more weight. A stable sort keeps the overview's order for whatever is still equal, so the same season always gives the same list.

The list is off by default, with a choice of 10, 25, 50 or all cells beside "Not listed". One control then decides both whether the list shows and how long it is. While the list is off, the table is hidden, and a hidden child takes no room in a splitter, so the heatmap keeps its width. The field for the least stems is disabled at the same time, because it would have no effect.

For the placement I put a horizontal splitter around the heatmap's scroll area and the list, and add that splitter where the scroll area goes now. The vertical splitter gives its stretch factors and sizes by position: 0 is the heatmap and 1 is what follows. Adding the list directly to the vertical splitter would shift those positions and take height from the heatmap, whereas the weeks and the listed cells read well side by side.

The window class has no member for the new widgets, and I do not want to widen its declaration for controls that only this page uses. ShowSeason can find them by object name on the season page, which pages_ already holds. That works because the page is finished before the window is shown, and ShowSeason still returns early while seasonView_ is null. The comment at seasonView_ has to say this, since it currently claims that everything ShowSeason uses is made before that pointer.

Opening a listed cell must do exactly what the heatmap does: clear the sort arrow of sgData and run SeasonDrillDown with the row and week. I give both signals the same lambda, so the two ways cannot drift apart. Each list row keeps the overview's row and week as item data, because its position in the list says nothing about either. I use cellActivated rather than the double click alone, so Enter works too. On a platform that activates items with a single click, one click is then enough, which I accept as that platform's convention.

A drill-down recalculates and probably ends in ShowSeason, which refills the table while its own signal is still being handled. The handler therefore reads the row and week out of the item first and passes them on by value, so it touches no item afterwards. Refilling also starts from zero rows, which drops the current index. Otherwise Enter could open whatever cell had moved into the old position.

The table needs the same basics as the file account: no editing, no row numbers and a stretched last column. I move that setup into one helper that takes the name and the headings, and the column count then follows from the number of headings. The file account keeps its name, its eight headings and their order, so code that fills it by position is unaffected.

For the figures I write shares with one decimal and millimetres with two, using ws_.decimalSeparator so the list agrees with the other displayed numbers. The value carries a swatch from SeasonColour and SeasonScale, which ties each row to its shade in the heatmap, and the tooltip is the text SeasonCellText gives for the cell. The value column's heading is set at each refill, because it names the measure and the measure can change.

The note gains a possible third part, so the comment that speaks of at most two has to change. If the limit on stems removes every cell, the note says that there is none to list, so an empty table does not look like a fault. Before a calculation the overview is empty and the note stays silent about the list. A test should pin down the order for a share and for a deviation, the effect of the stem limit, the hidden table under "Not listed", and that activating a listed row drills into the same row and week as the heatmap's signal.

@@ -3,6 +3,10 @@
 // control measurements' class-group choice.
 
 #include "app/MainWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,18 +43,160 @@
 
 namespace {
 
-// The headings go with the eight columns by position, so a column added, dropped or moved needs
-// its heading moved with it.
-QTableWidget* FileAccountTable() {
-    auto* table = Named(new QTableWidget(0, 8), "sgFileAccount");
-    table->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Stems read"),
-                                      QStringLiteral("Average"), QStringLiteral("Only First"),
-                                      QStringLiteral("No profile"), QStringLiteral("Felled skipped"),
-                                      QStringLiteral("On First"), QStringLiteral("Note")});
+// A table the window fills itself, a column per heading: its cells cannot be typed in, its rows
+// carry no numbers and its last column takes the width the others leave.
+QTableWidget* ReadOnlyTable(const char* name, const QStringList& headings) {
+    auto* table = Named(new QTableWidget(0, static_cast<int>(headings.size())), name);
+    table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// The headings go with the eight columns by position, so a column added, dropped or moved needs
+// its heading moved with it.
+QTableWidget* FileAccountTable() {
+    return ReadOnlyTable("sgFileAccount",
+                         {QStringLiteral("File"), QStringLiteral("Stems read"), QStringLiteral("Average"),
+                          QStringLiteral("Only First"), QStringLiteral("No profile"),
+                          QStringLiteral("Felled skipped"), QStringLiteral("On First"), QStringLiteral("Note")});
+}
+
+// The season page's list of weakest cells and its two choices, found on the page by these names.
+constexpr const char* kSeasonListed = "cbxSeasonListed";
+constexpr const char* kSeasonLeastStems = "spnSeasonLeastStems";
+constexpr const char* kSeasonWeakest = "sgSeasonWeakest";
+
+// Stands for every cell in the choice of how many the list shows; 0 stands for no list.
+constexpr int kAllSeasonCells = -1;
+
+// The list's columns, in the order of their headings.
+enum TWeakestColumn { kWeakestName, kWeakestWeek, kWeakestValue, kWeakestStems, kWeakestVolume };
+
+// Where a listed cell lies in the overview, kept with the item of its first column.
+constexpr int kCellRowRole = Qt::UserRole;
+constexpr int kCellWeekRole = Qt::UserRole + 1;
+
+QComboBox* SeasonListChoice() {
+    auto* choice = Named(new QComboBox, kSeasonListed);
+    choice->addItem(QStringLiteral("Not listed"), 0);
+    for (int count : {10, 25, 50}) choice->addItem(QString::number(count), count);
+    choice->addItem(QStringLiteral("All"), kAllSeasonCells);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->setToolTip(QStringLiteral("The cells that measured worst, beside the heatmap; open one to show its "
+                                      "stems alone on every page"));
+    return choice;
+}
+
+QSpinBox* LeastStemsField() {
+    auto* field = Named(new QSpinBox, kSeasonLeastStems);
+    field->setRange(1, 9999);
+    // A number typed counts when it is finished, not at each of its digits.
+    field->setKeyboardTracking(false);
+    field->setToolTip(QStringLiteral("Cells with fewer stems are left out of the list"));
+    return field;
+}
+
+// Hidden until the choice asks for it.
+QTableWidget* WeakestTable() {
+    auto* table = ReadOnlyTable(kSeasonWeakest, {QStringLiteral("Harvester"), QStringLiteral("Week"),
+                                                 QStringLiteral("Value"), QStringLiteral("Stems"),
+                                                 QStringLiteral("Volume (m3sub)")});
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->hide();
+    return table;
+}
+
+// A cell of the season overview with its value under the measure shown.
+struct TRatedCell {
+    size_t row = 0;
+    size_t week = 0;
+    double value = 0;
+    int64_t stems = 0;
+};
+
+// The cells that have a value and at least `leastStems` stems, the weakest first. Of equal values
+// the one of more stems comes first, then the order of the overview holds.
+std::vector<TRatedCell> WeakestFirst(const TSeasonOverview& overview, TSeasonMeasure measure, int leastStems) {
+    std::vector<TRatedCell> rated;
+    for (size_t row = 0; row < overview.rows.size(); ++row) {
+        const std::vector<TSeasonCell>& cells = overview.rows[row].cells;
+        for (size_t week = 0; week < cells.size(); ++week) {
+            const std::optional<double> value = SeasonValue(cells[week], measure);
+            if (value && cells[week].stems >= leastStems) rated.push_back({row, week, *value, cells[week].stems});
+        }
+    }
+    const bool lowIsWeak = HigherIsBetter(measure);
+    std::stable_sort(rated.begin(), rated.end(), [lowIsWeak](const TRatedCell& a, const TRatedCell& b) {
+        if (a.value != b.value) return lowIsWeak ? a.value < b.value : a.value > b.value;
+        return a.stems > b.stems;
+    });
+    return rated;
+}
+
+QString FigureText(double value, int decimals, char decimalSeparator) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+// Shows the first `shown` of `cells`, each with the swatch of its colour in the heatmap.
+void FillWeakestTable(QTableWidget& table, const TSeasonOverview& overview, TSeasonMeasure measure,
+                      const std::vector<TRatedCell>& cells, size_t shown, char decimalSeparator) {
+    table.setHorizontalHeaderItem(kWeakestValue, new QTableWidgetItem(SeasonMeasureName(measure)));
+    // Emptied first, so that no current row is left to stand on another cell than before.
+    table.setRowCount(0);
+    table.setRowCount(static_cast<int>(shown));
+    const std::optional<TSeasonScale> scale = SeasonScale(overview, measure);
+    // A share in per cent needs one decimal, a deviation in mm two.
+    const int decimals = measure == TSeasonMeasure::AcceptableShare ? 1 : 2;
+    for (size_t i = 0; i < shown; ++i) {
+        const TRatedCell& rated = cells[i];
+        const TSeasonRow& row = overview.rows[rated.row];
+        const QString tip = SeasonCellText(overview, rated.row, rated.week);
+        const auto put = [&](int column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(tip);
+            if (column >= kWeakestValue) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(static_cast<int>(i), column, item);
+            return item;
+        };
+        QTableWidgetItem* name = put(kWeakestName, Shown(row.name));
+        name->setData(kCellRowRole, static_cast<qulonglong>(rated.row));
+        name->setData(kCellWeekRole, static_cast<qulonglong>(rated.week));
+        put(kWeakestWeek, Text(overview.weekLabels[rated.week]));
+        QTableWidgetItem* value = put(kWeakestValue, FigureText(rated.value, decimals, decimalSeparator));
+        if (scale) value->setData(Qt::DecorationRole, SeasonColour(rated.value, *scale));
+        put(kWeakestStems, QString::number(static_cast<qlonglong>(rated.stems)));
+        put(kWeakestVolume, FigureText(row.cells[rated.week].volume, 1, decimalSeparator));
+    }
+    table.resizeColumnsToContents();
+}
+
+// Brings the list into line with the overview and the page's two choices. Returns what the page's
+// note says of it; empty while the list is off or no calculation has filled the season.
+QString ShowWeakestCells(const QWidget& page, const TSeasonOverview& overview, TSeasonMeasure measure,
+                         char decimalSeparator) {
+    const int listed = page.findChild<QComboBox*>(QString::fromLatin1(kSeasonListed))->currentData().toInt();
+    auto* leastStems = page.findChild<QSpinBox*>(QString::fromLatin1(kSeasonLeastStems));
+    auto* table = page.findChild<QTableWidget*>(QString::fromLatin1(kSeasonWeakest));
+    leastStems->setEnabled(listed != 0);
+    table->setVisible(listed != 0);
+    if (listed == 0) {
+        table->setRowCount(0);
+        return {};
+    }
+    const std::vector<TRatedCell> cells = WeakestFirst(overview, measure, leastStems->value());
+    const size_t shown =
+        listed == kAllSeasonCells ? cells.size() : std::min(cells.size(), static_cast<size_t>(listed));
+    FillWeakestTable(*table, overview, measure, cells, shown, decimalSeparator);
+    if (overview.Empty()) return {};
+    if (cells.empty()) return QStringLiteral("No cell to list (least stems: %1).").arg(leastStems->value());
+    return QStringLiteral("Listed: the weakest %1 of %2 cells (least stems: %3).")
+        .arg(shown)
+        .arg(cells.size())
+        .arg(leastStems->value());
 }
 
 }  // namespace
@@ -346,8 +493,9 @@
     }
 }
 
-// Places the controls, legend, note, heatmap and tables from top to bottom; ShowSeason fills them
-// and reads the two choices back. The page must come without a layout, as this gives it one.
+// Places the controls, legend, note, heatmap and tables from top to bottom, with the list of
+// weakest cells right of the heatmap; ShowSeason fills them and reads the choices back. The page
+// must come without a layout, as this gives it one.
 QWidget* TfrmMainFormTrevald::BuildSeasonPage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     cbxSeasonMeasure_ = Named(new QComboBox, "cbxSeasonMeasure");
@@ -377,6 +525,10 @@
     auto* flow = new TFlowLayout(bar, 6);
     flow->addWidget(captioned("Colour:", cbxSeasonMeasure_));
     flow->addWidget(captioned("Rows:", cbxSeasonOrder_));
+    QComboBox* listed = SeasonListChoice();
+    QSpinBox* leastStems = LeastStemsField();
+    flow->addWidget(captioned("List weakest:", listed));
+    flow->addWidget(captioned("Least stems:", leastStems));
     flow->addWidget(bttnSeasonWhole_);
     layout->addWidget(bar);
     seasonLegend_ = new TSeasonLegend;
@@ -385,14 +537,24 @@
     lblSeasonNote_->setWordWrap(true);
     layout->addWidget(lblSeasonNote_);
     // Made after the choices, the button, the legend and the note: ShowSeason tests this pointer
-    // alone and then uses all of them, so keep it the last to be set.
+    // alone and then uses all of them, so keep it the last member to be set. The list of weakest
+    // cells and its two choices are no members: ShowSeason finds them by name on the finished page.
     seasonView_ = new TSeasonView;
     auto* scroll = Named(new QScrollArea, "SeasonScroll");
     scroll->setWidget(seasonView_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* split = Named(new QSplitter(Qt::Vertical), "SplitterSeason");
-    split->addWidget(scroll);
+    // The list shares the heatmap's place in a splitter of its own, so the positions below stay
+    // those of the heatmap and the tables; hidden, it leaves the heatmap the whole width.
+    auto* cells = Named(new QSplitter(Qt::Horizontal), "SplitterSeasonCells");
+    QTableWidget* weakest = WeakestTable();
+    cells->addWidget(scroll);
+    cells->addWidget(weakest);
+    cells->setStretchFactor(0, 3);
+    cells->setStretchFactor(1, 2);
+    cells->setSizes({600, 400});
+    split->addWidget(cells);
     for (QWidget* table : TablesOn("TabSheetSeason")) split->addWidget(table);
     // The heatmap takes most of the height, the table the rest.
     split->setStretchFactor(0, 3);
@@ -401,16 +563,28 @@
     layout->addWidget(split, 1);
     connect(cbxSeasonMeasure_, &QComboBox::activated, this, [this] { ShowSeason(); });
     connect(cbxSeasonOrder_, &QComboBox::activated, this, [this] { ShowSeason(); });
+    connect(listed, &QComboBox::activated, this, [this] { ShowSeason(); });
+    connect(leastStems, &QSpinBox::valueChanged, this, [this] { ShowSeason(); });
     connect(bttnSeasonWhole_, &QPushButton::clicked, this, [this] { Run([this] { ws_.SeasonWholeSeason(); }, true); });
-    connect(seasonView_, &TSeasonView::CellActivated, this, [this](size_t row, size_t week) {
+    // The same for a cell of the heatmap and for one of the list.
+    const auto drillDown = [this](size_t row, size_t week) {
         grids_.at("sgData")->ShowSortOrder(-1, true);
         Run([this, row, week] { ws_.SeasonDrillDown(row, week); }, true);
+    };
+    connect(seasonView_, &TSeasonView::CellActivated, this, drillDown);
+    // The drill-down fills the list anew, so the cell's place is read from the item before it runs.
+    connect(weakest, &QTableWidget::cellActivated, this, [weakest, drillDown](int listRow, int) {
+        const QTableWidgetItem* name = weakest->item(listRow, kWeakestName);
+        if (!name) return;
+        const auto row = static_cast<size_t>(name->data(kCellRowRole).toULongLong());
+        const auto week = static_cast<size_t>(name->data(kCellWeekRole).toULongLong());
+        drillDown(row, week);
     });
     return page;
 }
 
-// Does nothing before the season page is built. The heatmap and the legend get the same measure,
-// so that the legend belongs to the colours shown.
+// Does nothing before the season page is built. The heatmap, the legend and the list of weakest
+// cells get the same measure, so that the legend and the list belong to the colours shown.
 void TfrmMainFormTrevald::ShowSeason() {
     if (!seasonView_) return;
     const auto measure = static_cast<TSeasonMeasure>(cbxSeasonMeasure_->currentData().toInt());
@@ -419,10 +593,12 @@
                       QStringLiteral("After \"Run calculation\": a row per harvester, a column per week, "
                                      "each cell coloured by how its stems measured"));
     seasonLegend_->Show(ws_.season, measure);
+    const QString listNote =
+        ShowWeakestCells(*pages_.at("TabSheetSeason"), ws_.season, measure, ws_.decimalSeparator);
     bttnSeasonWhole_->setEnabled(ws_.SeasonDrilled());
-    // At most two notes: the one on weeks and one of the two on cells. While a cell is drilled
-    // into, the way back is told instead of the double-click; when no note applies the label is
-    // emptied.
+    // At most three notes: the one on weeks, one of the two on cells and the one on the list.
+    // While a cell is drilled into, the way back is told instead of the double-click; when no note
+    // applies the label is emptied.
     QStringList notes;
     if (ws_.PerWeek())
         notes << QStringLiteral("Grouped per week: one row of all harvesters. Group per harvester (after \"Reset\") "
@@ -431,5 +607,6 @@
         notes << QStringLiteral("Every page shows the stems of one cell; \"Whole season\" returns.");
     else if (!ws_.season.Empty())
         notes << QStringLiteral("Double-click a cell to show its stems alone on every page.");
+    if (!listNote.isEmpty()) notes << listNote;
     lblSeasonNote_->setText(notes.join(QLatin1Char(' ')));
 }
